Shorten the wait for the system CA bundle when the shared root store is loaded. Today `loadRoots` parses the whole bundle serially on one thread. A first transfer that starts soon after construction is held up until that finishes, even on a machine with idle cores. On multi-core machines the bundle should be ready sooner, while a single-core machine should gain no extra threads. The store must end up trusting the same certificates and holding the same revocation lists as now, and a bundle that is missing or does not parse must be treated as it is today.

`loadRoots` passes `info->cainfo` to `X509_STORE_load_file`, which reads the file, decodes each PEM block and adds the results to the store, all on the calling thread. That thread is already separate from the one that constructs `CaStore`, so construction is cheap. The first transfer, however, waits for the load if it arrives before the load is done. Loading takes tens of milliseconds, and for a short-lived program that makes one request early, that is a delay the user pays in full.

Most of that time probably goes into decoding the certificates rather than into reading the file, since a system bundle typically holds well over a hundred of them and each needs base64 decoding, ASN.1 parsing and a public key decode. The PEM blocks do not depend on one another, so this work can be divided. Adding to the store is different, because every add goes to the same object. I therefore parse in parallel and keep the adds on the loading thread, in file order.

The division has to fall between blocks. `loadBundle` reads the file into one string and computes a share, which is the text size divided by the number of parsers, plus one. It then looks for the next line starting with `-----BEGIN ` at least that far past the start of the current part. Each part except the last goes to `std::async`, and the loading thread parses the last part itself instead of sitting idle. Comments between certificates simply stay with whichever part they fall in, and a file with CRLF line endings splits the same way, because the newline still comes directly before the dashes.

With a bundle of 200,000 bytes and four parsers, the share is 50,001 bytes. Every part before the last is longer than a quarter of the text, so there are at most four parts and three helpers. With one hardware thread, or when `hardware_concurrency` returns 0, the clamp gives one parser and a share of 200,001 bytes. The search then starts past the end, finds nothing, and the whole text is parsed on the loading thread without a helper. Under the present code, both machines decode all 200,000 bytes serially.

I use `PEM_X509_INFO_read_bio` for the parts instead of the `PEM_read_bio_X509` loop that handles `extraPem`. The loop returns only certificates and stops quietly at the first bad block, keeping what came before it. `X509_STORE_load_file` also accepts revocation lists, and it adds nothing from a file in which some block fails to parse. Copying the loop would silently change both of those behaviours for the system bundle. The info reader returns certificates and revocation lists together, and returns null on a malformed block.

That null drives the failure handling. If any part is null, `loadBundle` adds nothing, frees what the other parts produced and returns false, and `loadRoots` then calls `X509_STORE_load_file` as it does now. Suppose the second of four parts contains a block with damaged base64: the other three parse, none of their certificates reach the store, and the existing call decides the outcome. A missing, empty or unreadable file takes the same route, because inserting `file.rdbuf()` into the stream fails in those cases. A bad bundle is parsed twice, which I accept for a rare case in return for an unchanged result.

Starting threads adds a way to fail that the serial load does not have. I leave the launch policy at its default, so the library may defer a part when it cannot start a thread; `get()` then parses that part on the loading thread. Forcing `std::launch::async` could throw there instead, and the exception would surface later in whichever transfer asks for the store. The cap of four keeps a large machine from starting many threads for a small job, and OpenSSL's internal locking probably limits the benefit beyond that anyway.

Lifetimes need some care. The parts are views into `text`, which is declared before the vector of futures and so outlives them. `X509_STORE_add_cert` and `X509_STORE_add_crl` take references of their own, so freeing the parsed items afterwards is safe. The bundle is briefly held in memory twice, once in the stream and once in the string, which is small next to the parsed certificates.

A test should compare the store's contents with those from `X509_STORE_load_file` for the same file: a bundle large enough to split, one with comments between its blocks, one containing a revocation list, and one with a damaged block in the middle. The folder and the extra PEM text are still loaded after the bundle, exactly as before. The actual gain still has to be measured with the OpenSSL version in use, since lock contention differs between releases.

@@ -6,10 +6,21 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace renovo::device {
 namespace {
+
+using PemItems = STACK_OF(X509_INFO);
+
+// The most threads that parse the CA bundle at once, the loading thread among them.
+constexpr unsigned kMaxParsers = 4;
 
 CURLcode useStore(CURL*, void* context, void* user) {
   auto* store = static_cast<X509_STORE*>(user);
@@ -19,13 +30,55 @@
   return CURLE_OK;
 }
 
+// The certificates and revocation lists in `pem`; null when a block does not parse.
+PemItems* parsePem(std::string_view pem) {
+  BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  PemItems* items = text ? PEM_X509_INFO_read_bio(text, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(text);
+  return items;
+}
+
+// Adds what X509_STORE_load_file would, with the parsing shared out among threads.
+// False, with nothing added, when the file cannot be read or a block does not parse.
+bool loadBundle(X509_STORE* store, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream buffer;
+  if (!(buffer << file.rdbuf())) return false;
+  const std::string text = buffer.str();
+  const std::string_view view = text;
+  const std::size_t share = text.size() / std::clamp(std::thread::hardware_concurrency(), 1u, kMaxParsers) + 1;
+
+  // The default launch policy lets a part wait for get() when no thread can be started.
+  std::vector<std::future<PemItems*>> parts;
+  std::size_t begin = 0;
+  for (std::size_t cut; (cut = view.find("\n-----BEGIN ", begin + share)) != std::string_view::npos; begin = cut + 1) {
+    parts.push_back(std::async(parsePem, view.substr(begin, cut + 1 - begin)));
+  }
+  PemItems* last = parsePem(view.substr(begin));
+
+  std::vector<PemItems*> parsed;
+  for (auto& part : parts) parsed.push_back(part.get());
+  parsed.push_back(last);
+  const bool complete = std::find(parsed.begin(), parsed.end(), nullptr) == parsed.end();
+  for (PemItems* items : parsed) {
+    for (int i = 0; complete && i < sk_X509_INFO_num(items); ++i) {
+      const X509_INFO* item = sk_X509_INFO_value(items, i);
+      if (item->x509) X509_STORE_add_cert(store, item->x509);
+      if (item->crl) X509_STORE_add_crl(store, item->crl);
+    }
+    sk_X509_INFO_pop_free(items, X509_INFO_free);
+  }
+  return complete;
+}
+
 X509_STORE* loadRoots(const std::string& extraPem) {
   X509_STORE* store = X509_STORE_new();
   if (!store) return nullptr;
   // What libcurl sets on the stores it loads itself.
   X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  if (info && info->cainfo) X509_STORE_load_file(store, info->cainfo);
+  // OpenSSL's own loader settles what becomes of a bundle that loadBundle() turns down.
+  if (info && info->cainfo && !loadBundle(store, info->cainfo)) X509_STORE_load_file(store, info->cainfo);
   if (info && info->capath) X509_STORE_load_path(store, info->capath);
   if (!extraPem.empty()) {
     BIO* text = BIO_new_mem_buf(extraPem.data(), static_cast<int>(extraPem.size()));
